The code that decides whether the calling thread holds a lock, and that keeps the owner word in step with the mutex, is written out several times in the lock file. The suspend scope of the global lock repeats by hand what the normal take and release do. Each lock function also passes a mutex and an owner word as two loose arguments that could be mismatched.

Please rewrite this so that the ownership rules live in one place and the global, task-management and per-object locks all go through it. Return values, nesting behaviour and the shared global variables must stay as they are.

The locks here are a plain `std::mutex` plus an atomic `pthread_t` that names the holder, with 0 meaning nobody. `TakeOwned` compares the owner word with `pthread_self()`, returns 0 for a nested take, and otherwise locks, stores its own id and returns 1. `ReleaseOwned` ignores any value other than 1, ignores a caller that is not the owner, and otherwise clears the word and unlocks. That logic is right, and I want to keep it exactly.

The trouble is that the logic does not stay inside those two helpers. The comparison of the owner word with `pthread_self()` appears in `TakeOwned`, in `ReleaseOwned`, in `VOS_SplIsHeld` and in the constructor of `GlobalLockSuspend`. The sequence of storing 0 and then unlocking appears in `ReleaseOwned` and again in that constructor. The sequence of locking and then storing the id appears in `TakeOwned` and again in the suspend destructor. The ordering matters in both sequences. If the word were cleared after the unlock, it could wipe out the id that the next holder has just stored, and that holder would then lock again on a nested take and block on itself.

The second awkwardness is the argument pair. `VOS_SplIMP`, `VOS_Splx`, both task-management functions, `VOS_SplIMPEx` and `VOS_SplxEx` each hand over a mutex and an owner word separately. Nothing stops someone from writing `TakeOwned(g_stSplMutex, g_taskManageOwner)`, because all the mutexes share one type and all the owner words share another. Such a call compiles and then corrupts the nesting check of two locks at once. Binding each pair a single time removes most of the opportunities for that mistake.

The obvious design is a class that owns its mutex and its owner word. That does not work for the global lock. `g_stSplMutex` and `g_threadid` are declared in the kernel's private header, and `WaitUnderGlobal` there adopts the mutex and writes the owner word directly around a condition wait. Both have to remain separate objects with their present types. So I make the class a view, `OwnedMutex`, which holds references to a mutex and an owner word and owns neither.

Another option is to add two more free functions, one for each unconditional sequence, and to call them from the existing helpers and the suspend scope. That would remove the duplicated sequences, but it would leave even more functions taking the loose pair. With the view, the operations need no arguments that identify the lock, and a call reads as `kGlobalLock.Take()` or `kTaskManageLock.Release(value)`.

The view has two levels. `Lock` and `Unlock` are unconditional and keep the mutex and the owner word in step. `Take` and `Release` add the nesting rule on top of them, using `HeldBySelf`. The suspend scope needs the lower level, because it gives up the lock whatever the nesting depth is. It remembers in `held_` whether there was anything to give up, so its destructor can call `Lock` directly without asking about nesting again.

Initialisation needs some care, since a lock may be taken from the constructor of a static object elsewhere. The two views at namespace scope are `constexpr`, and they only bind references to objects with static storage duration, so they are ready before any dynamic initialisation runs. Their destructors are trivial, so they add no teardown at process exit either. The member functions are `const`, because they change the objects that the view refers to and not the view itself.

For the per-object lock I do not want to store a view inside `VOS_SPL_EX_S`. Two references would make each allocated block larger and would point back into the object itself. A small member function, `View`, builds one on demand from `mutex` and `owner` instead. The data members keep their types and order, and the null checks in `VOS_SplIMPEx` and `VOS_SplxEx` stay in front of the call, so a null lock still gives 0 from the take and is ignored by the release.

Take a thread whose id is T, with `g_threadid` at 0. Under the present lines `VOS_SplIMP()` locks, stores T and returns 1, and a second call finds T and returns 0. `VOS_Splx(0)` then does nothing, and `VOS_Splx(1)` stores 0 and unlocks. Under the new lines the first call goes through `Take`, where `HeldBySelf` is false, so `Lock` runs and the result is 1. The second call returns 0, `Release(0)` returns at its first test, and `Release(1)` reaches `Unlock`. The results and the values of the owner word are the same at each step.

Now let T hold the lock and enter a `GlobalLockSuspend` scope. Today the constructor sets `held_` to true, stores 0 and unlocks, and the destructor locks and stores T again. The new lines do the same through `Unlock` and `Lock`. If another thread with id U calls `VOS_Splx(1)` while T holds the lock, the owner word is T, the comparison fails and the call has no effect, both before and after. That guard matters because unlocking a `std::mutex` from a thread that does not hold it is undefined behaviour. I keep it in `Release`, together with its comment.

The relaxed memory order also carries over. A thread can read its own id from the owner word only if it stored that id itself, so the comparison is exact without any stronger ordering, and the mutex orders the data that it protects. I keep that explanation next to `HeldBySelf`, which is now the single place in these lines where the comparison happens. `pthread_self()` is evaluated once more on the outermost take than it is today, and I accept that for the simpler structure.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the 1 and 0 results of nested takes for all three kinds of lock. It should also check that `VOS_SplIsHeld()` goes from 1 to 0 inside a suspend scope and back to 1 after it, and that a second thread can take the global lock during that scope. A release with value 1 from a thread that is not the owner should leave the lock held. These cases already hold with the present lines, so they guard the rewrite and do not describe new behaviour.

@@ -16,32 +16,64 @@
 std::atomic<pthread_t> g_taskManageOwner{0};
 std::atomic<bool> g_splInited{false};
 
-int TakeOwned(std::mutex& m, std::atomic<pthread_t>& owner) {
-  const pthread_t self = pthread_self();
-  // Only this thread ever stores `self`, so a relaxed read is exact here.
-  if (owner.load(std::memory_order_relaxed) == self) return 0;
-  m.lock();
-  owner.store(self, std::memory_order_relaxed);
-  return 1;
-}
+// View of a mutex and the word naming the thread that holds it (0: nobody).
+// It refers to the two instead of owning them, because the global pair is
+// shared with the waits in vos_kernel_priv.h.
+class OwnedMutex {
+ public:
+  constexpr OwnedMutex(std::mutex& mutex, std::atomic<pthread_t>& owner)
+      : mutex_(mutex), owner_(owner) {}
 
-void ReleaseOwned(std::mutex& m, std::atomic<pthread_t>& owner, int value) {
-  if (value != 1) return;
-  // A release by a thread that does not hold the lock would be undefined.
-  if (owner.load(std::memory_order_relaxed) != pthread_self()) return;
-  owner.store(0, std::memory_order_relaxed);
-  m.unlock();
-}
+  // Only the calling thread ever stores its own id, so a relaxed read is exact.
+  bool HeldBySelf() const {
+    return owner_.load(std::memory_order_relaxed) == pthread_self();
+  }
+
+  // Unconditional: the caller knows that it does not hold the mutex (Lock) or
+  // that it does (Unlock). The owner word changes only under the mutex.
+  void Lock() const {
+    mutex_.lock();
+    owner_.store(pthread_self(), std::memory_order_relaxed);
+  }
+  void Unlock() const {
+    owner_.store(0, std::memory_order_relaxed);
+    mutex_.unlock();
+  }
+
+  // Nested-aware: 1 when this call took the mutex, 0 when the caller already
+  // held it. The result goes back to Release.
+  int Take() const {
+    if (HeldBySelf()) return 0;
+    Lock();
+    return 1;
+  }
+  void Release(int value) const {
+    if (value != 1) return;
+    // A release by a thread that does not hold the lock would be undefined.
+    if (!HeldBySelf()) return;
+    Unlock();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::atomic<pthread_t>& owner_;
+};
+
+// Constant-initialized, so usable from any static constructor.
+constexpr OwnedMutex kGlobalLock(g_stSplMutex, g_threadid);
+constexpr OwnedMutex kTaskManageLock(g_stVosPthreadSection, g_taskManageOwner);
 
 }  // namespace
 
 struct VOS_SPL_EX_S {
   std::mutex mutex;
   std::atomic<pthread_t> owner{0};
+
+  OwnedMutex View() { return OwnedMutex(mutex, owner); }
 };
 
-int VOS_SplIMP(void) { return TakeOwned(g_stSplMutex, g_threadid); }
-void VOS_Splx(int value) { ReleaseOwned(g_stSplMutex, g_threadid, value); }
+int VOS_SplIMP(void) { return kGlobalLock.Take(); }
+void VOS_Splx(int value) { kGlobalLock.Release(value); }
 
 uint32_t VOS_SplImp_X(int* value) {
   if (value == nullptr) return 1;  // the caller could never release it
@@ -55,13 +87,11 @@
 }
 
 int VOS_SplIsHeld(void) {
-  return g_threadid.load(std::memory_order_relaxed) == pthread_self() ? 1 : 0;
+  return kGlobalLock.HeldBySelf() ? 1 : 0;
 }
 
-int VOS_SplIMP4TaskManage(void) { return TakeOwned(g_stVosPthreadSection, g_taskManageOwner); }
-void VOS_Splx4TaskManage(int value) {
-  ReleaseOwned(g_stVosPthreadSection, g_taskManageOwner, value);
-}
+int VOS_SplIMP4TaskManage(void) { return kTaskManageLock.Take(); }
+void VOS_Splx4TaskManage(int value) { kTaskManageLock.Release(value); }
 
 uint32_t VOS_SplInit(void) {
   g_splInited.store(true, std::memory_order_relaxed);
@@ -84,12 +114,12 @@
 
 int VOS_SplIMPEx(VOS_SPL_EX_S* lock) {
   if (lock == nullptr) return 0;
-  return TakeOwned(lock->mutex, lock->owner);
+  return lock->View().Take();
 }
 
 void VOS_SplxEx(VOS_SPL_EX_S* lock, int value) {
   if (lock == nullptr) return;
-  ReleaseOwned(lock->mutex, lock->owner, value);
+  lock->View().Release(value);
 }
 
 void VOS_SplDestroyEx(VOS_SPL_EX_S* lock) {
@@ -104,18 +134,14 @@
 GlobalGuard::~GlobalGuard() { VOS_Splx(value_); }
 
 GlobalLockSuspend::GlobalLockSuspend() {
-  if (g_threadid.load(std::memory_order_relaxed) == pthread_self()) {
+  if (kGlobalLock.HeldBySelf()) {
     held_ = true;
-    g_threadid.store(0, std::memory_order_relaxed);
-    g_stSplMutex.unlock();
+    kGlobalLock.Unlock();
   }
 }
 
 GlobalLockSuspend::~GlobalLockSuspend() {
-  if (held_) {
-    g_stSplMutex.lock();
-    g_threadid.store(pthread_self(), std::memory_order_relaxed);
-  }
+  if (held_) kGlobalLock.Lock();
 }
 
 }  // namespace orv::vos
